The page bridge tests leave several edges of its rules loose. An admitted sender's result is never checked, and the slash check at the size limits uses bodies made almost wholly of slashes, so an error of one byte would pass. Nesting depth, malformed arguments, strictly read replies and several plug-in frame navigations have no case, and reply failures do not say which error text was involved. Please pin these edges, including what the bridge hands on when it accepts, so that a small change in its rules fails a clearly tagged test. The bridge itself must not change.

The bridge has two outcomes for a message: a sentence for the page, or a JSON text for the core. The tests are firmer about the first outcome than about the second. They say well who is turned away, but they say little about what is handed on, and some limits are only checked from far off. I want both sides of each edge covered by a case, using only behaviour that the headers and the present comments already promise.

The sender loop shows the gap most plainly. It calls `admit` for every sender but looks at the result only when `c.admitted` is false. For `kShell` and for the same URL with a fragment, `admit` could return an error and that part of the loop would stay silent. It also reads `r.error()` without first checking that there is an error. With `std::expected`, that is undefined if a refused sender is ever let through by mistake, so the failure would not be a clean one.

I therefore assert `r.has_value()` against `c.admitted` first and then check the side that applies. The body `{"command":"host_invoke"}` is already compact, so an admitted sender must get exactly that text back. Under the present lines the `kShell` case checks only `sender_admitted`; under the new ones it also checks that `admit` returns the same 25 bytes. Refused senders are still compared with `kNotMainShell`, as they are today.

The next edge is nesting. The JSON header promises that 127 levels are read and 128 are refused, and it exposes this as `json::kMaxDepth`. A page can send nested arguments, so the bridge should show the same edge. I build a body whose outer object is level one and whose `args` value is a run of arrays filling the remaining levels. At `json::kMaxDepth` that is 126 arrays, and the text must come back unchanged. One level more must give `QM_SHELL_REQUEST_INVALID`.

Using the constant rather than the number 127 keeps the test tied to the reader's declared limit. The price is that the test does not notice a deliberate change of that constant, which is acceptable here: the bridge should follow the reader, and the number itself belongs to the reader's own tests. The helper takes a count of levels and subtracts the object itself, so the two calls read as the limit and one past it.

Malformed JSON can also sit inside the arguments rather than at the top of the body. I place a repeated key, a trailing comma, a number that overflows to infinity, a number with a leading zero and a string with a byte that is not UTF-8 inside `args`. All of them are ruled out by the strict reader that the header describes. For the accepting side I take a nested object with its keys out of alphabetical order, the largest unsigned 64-bit integer, and an array with empty containers and literals. Each must come back byte for byte.

The nested object matters most among those three. Its `1.0` and `2.50` lie at different depths, so the text survives only if the written spelling of each number is paired with the right place in the value. Its keys `b` and then `a` also show that the writer keeps the page's order. A plain list of numbers would exercise neither point.

At the size limits, the current check for slashes takes a body of `c.limit - 1` bytes padded entirely with `/`. Where slashes are escaped before measuring, that body measures nearly twice the limit, so it is refused by a very wide margin. If the bridge compared against a limit off by a byte once slashes are involved, this check would still pass. `measured_length` probably has its own checks on short texts, but the way the bridge applies it at the edge is what stays loose.

One slash is enough to close that. Take the `stage_invoke` case, whose limit is 256 KiB, or 262144 bytes. A body of 262143 bytes holding a single slash measures 262144 and must pass; a body of 262144 bytes with a single slash measures 262145 and must give `kTooLarge`. For the flow and clipboard limits, where slashes are not escaped, both bodies must pass. The present all-slash body stays, because it still shows that the count applies to many slashes.

No new helper is needed for this. `body_of` takes a head and pads it to a total size, so a head that already contains `"path":"/"` gives an exact body with one slash. I also compare the admitted text with the body sent, which shows that the escaping is only counted and never written into the text passed on. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. A `host_invoke` without a channel joins the table as well, because nothing in it should raise the limit above `kMessageLimit`.

For replies, I add the combinations that the table does not hold. A malformed reply with a usable error must still give the error, and a malformed reply with an unusable error must give `QM_SHELL_REPLY_INVALID`. An error text with a multi-byte character must keep its bytes, and valid JSON must keep its spacing and its `2.50`. Two values in a row and a repeated key must be refused, because the reply check probably goes through the same strict reader as a request.

The failure tag in that loop needs attention too. It prints only `c.json`, so every case without a reply is tagged `(none)`, and a failure does not say whether the error text was missing, valid or not UTF-8. With more cases, `{` would also appear several times. Joining both texts in one tag makes the combination clear, and it leaves the comparisons themselves as they are.

The navigation table gets the missing neighbours of the exact plug-in URL: one digit too many, and the right length with a last character that is not hexadecimal. It also gets a load with no target frame and one that does not start in the main frame. The rule stated for plug-in URLs is that each variation is cancelled, so all four expect `Cancel`. A path outside `kPluginPathPrefix` on the same host expects `Delegate`, which shows that it is the path that makes a URL a plug-in one.

Finally, the rule that anything started inside a plug-in frame is cancelled rests on one target today, the app page. Under the new cases `about:srcdoc` and the exact plug-in URL are tried from there as well. Both are targets that the guard allows from the main frame, so they show that the source decides. The change of source becomes a named lambda, because three cases now share it. The URL strings must be named locals, since `NavigationAction` holds only a `std::string_view` and a temporary could be gone before the loop reads it.

@@ -48,10 +48,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sender_admitted(c.sender), c.admitted) << c.sender.frame_url;
-    // The body here is well formed, so for a refused sender the error can come only from the
-    // sender check.
-    const auto r = admit(c.sender, R"({"command":"host_invoke"})");
-    if (!c.admitted) {
+    // The body here is well formed and already compact, so the sender alone decides: a refused one
+    // gets the sender check's sentence, an admitted one has the body passed on as it is.
+    const std::string body = R"({"command":"host_invoke"})";
+    const auto r = admit(c.sender, body);
+    ASSERT_EQ(r.has_value(), c.admitted) << c.sender.frame_url;
+    if (c.admitted) {
+      EXPECT_EQ(*r, body) << c.sender.frame_url;
+    } else {
       EXPECT_EQ(r.error(), kNotMainShell) << c.sender.frame_url;
     }
   }
@@ -75,6 +79,36 @@
   // Numbers reach the core as the page wrote them, also beside strings that hold digits and quotes.
   EXPECT_EQ(*admit(kShell, R"({"command":"host_invoke","args":["1 \"2\" -3", 0.50, -0, 1e-7, 1E+2, -12]})"),
             R"({"command":"host_invoke","args":["1 \"2\" -3",0.50,-0,1e-7,1E+2,-12]})");
+}
+
+// The body object is the first level, so the arrays inside it take what `json::kMaxDepth` leaves.
+TEST(PageBridgeBody, NestsAsDeepAsTheReaderAllows) {
+  auto nested = [](std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return R"({"command":"host_invoke","args":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const auto deepest = admit(kShell, nested(json::kMaxDepth));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(*deepest, nested(json::kMaxDepth));
+  const auto too_deep = admit(kShell, nested(json::kMaxDepth + 1));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), QM_SHELL_REQUEST_INVALID);
+}
+
+// The arguments are read as strictly as the body around them, and good ones pass byte for byte.
+TEST(PageBridgeBody, ReadsTheArgumentsStrictly) {
+  auto with_args = [](const char* args) { return R"({"command":"host_invoke","args":)" + std::string(args) + "}"; };
+  for (const char* args : {R"({"a":1,"a":2})", "[1,]", "1e999", "01", "\"\xff\""}) {
+    const auto r = admit(kShell, with_args(args));
+    ASSERT_FALSE(r.has_value()) << args;
+    EXPECT_EQ(r.error(), QM_SHELL_REQUEST_INVALID) << args;
+  }
+  // Numbers at different depths keep their spelling, and keys keep the page's order.
+  for (const char* args : {R"({"b":[1.0,{"c":2.50}],"a":3})", "18446744073709551615", "[[],{},true,null]"}) {
+    const auto r = admit(kShell, with_args(args));
+    ASSERT_TRUE(r.has_value()) << args;
+    EXPECT_EQ(*r, with_args(args)) << args;
+  }
 }
 
 // A body whose serialised form is exactly `size` bytes: the command, channel and direction given,
@@ -107,16 +141,33 @@
       {R"("command":"host_subscribe","channel":"desktop:flows:save")", kMessageLimit, true},
       {R"("command":"host_invoke","channel":"desktop:flows:load")", kMessageLimit, true},
       {R"("command":"stage_invoke","channel":"x")", kMessageLimit, true},
+      // Without a channel nothing raises the limit.
+      {R"("command":"host_invoke")", kMessageLimit, true},
   };
   for (const auto& c : cases) {
     const auto accepted = body_of(c.limit, c.head);
-    ASSERT_TRUE(admit(kShell, accepted).has_value()) << c.head;
+    const auto admitted = admit(kShell, accepted);
+    ASSERT_TRUE(admitted.has_value()) << c.head;
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(*admitted == accepted) << c.head;
     const auto refused = admit(kShell, body_of(c.limit + 1, c.head));
     ASSERT_FALSE(refused.has_value()) << c.head;
     EXPECT_EQ(refused.error(), kTooLarge) << c.head;
     // Slashes count twice where they are escaped before measuring.
     const auto slashed = admit(kShell, body_of(c.limit - 1, c.head, '/'));
     EXPECT_EQ(slashed.has_value(), !c.escape_slashes) << c.head;
+    // A single slash moves the edge by exactly one byte there. It is only counted as escaped: the
+    // text passed on holds it as the page wrote it.
+    const std::string one_slash = c.head + R"(,"path":"/")";
+    const auto below = body_of(c.limit - 1, one_slash);
+    const auto fits = admit(kShell, below);
+    ASSERT_TRUE(fits.has_value()) << c.head;
+    EXPECT_TRUE(*fits == below) << c.head;
+    const auto at_limit = admit(kShell, body_of(c.limit, one_slash));
+    ASSERT_EQ(at_limit.has_value(), !c.escape_slashes) << c.head;
+    if (c.escape_slashes) {
+      EXPECT_EQ(at_limit.error(), kTooLarge) << c.head;
+    }
   }
 }
 
@@ -150,11 +201,22 @@
       // An error text that is not UTF-8 counts as absent.
       {"true", "\xff", true, "true"},
       {nullptr, "\xff", false, std::string(QM_SHELL_REPLY_INVALID)},
+      {"{", "\xff", false, std::string(QM_SHELL_REPLY_INVALID)},
+      // A usable error text also wins over a malformed reply, and keeps its bytes.
+      {"{", "Boom.", false, "Boom."},
+      {nullptr, "Caf\xc3\xa9.", false, "Caf\xc3\xa9."},
+      // Valid JSON keeps its spacing and the spelling of its numbers.
+      {"[1, 2.50]", nullptr, true, "[1, 2.50]"},
+      // Two values and a repeated key are malformed here as in a request.
+      {"{} {}", nullptr, false, std::string(QM_SHELL_REPLY_INVALID)},
+      {R"({"a":1,"a":2})", nullptr, false, std::string(QM_SHELL_REPLY_INVALID)},
   };
   for (const auto& c : cases) {
     const ReplyOutcome o = reply_outcome(c.json, c.error);
-    EXPECT_EQ(o.ok, c.ok) << (c.json ? c.json : "(none)");
-    EXPECT_EQ(o.text, c.text) << (c.json ? c.json : "(none)");
+    // Cases share replies and errors, so only the two together tell which one failed.
+    const std::string tag = std::string(c.json ? c.json : "(none)") + " / " + (c.error ? c.error : "(none)");
+    EXPECT_EQ(o.ok, c.ok) << tag;
+    EXPECT_EQ(o.text, c.text) << tag;
   }
 }
 
@@ -197,6 +259,18 @@
   const std::string trailing = std::string(kPlugin) + "/";
   const std::string with_query = std::string(kPlugin) + "?a";
   const std::string with_fragment = std::string(kPlugin) + "#a";
+  // One digit too many, and the right length with a last character that is no hex digit.
+  const std::string long_plugin = std::string(kPlugin) + "0";
+  std::string not_hex = kPlugin;
+  not_hex.back() = 'g';
+  // The plug-in frames' host with a path outside their prefix.
+  const std::string plugin_host = std::string(kPlugin).substr(0, std::string_view(kPlugin).find(kPluginPathPrefix));
+  const std::string other_path = plugin_host + "/other";
+  // Moves the start of the navigation into a plug-in frame.
+  auto inside_plugin = [](NavigationAction& a) {
+    a.source_is_main = false;
+    a.source_url = kPlugin;
+  };
   const Case cases[] = {
       {"srcdoc", subframe_load("about:srcdoc"), GuardDecision::Allow},
       {"srcdoc-link", with(subframe_load("about:srcdoc"), [](auto& a) { a.type_other = false; }), GuardDecision::Delegate},
@@ -225,14 +299,17 @@
        GuardDecision::Cancel},
       {"plugin-other-webview", with(subframe_load(kPlugin), [](auto& a) { a.in_guarded_webview = false; }),
        GuardDecision::Cancel},
-      // Anything started inside a plug-in frame is cancelled, whatever its target.
-      {"inside-plugin",
-       with(subframe_load("vremo://localhost/vremo.html"),
-            [](auto& a) {
-              a.source_is_main = false;
-              a.source_url = kPlugin;
-            }),
-       GuardDecision::Cancel},
+      {"plugin-49", subframe_load(long_plugin), GuardDecision::Cancel},
+      {"plugin-not-hex", subframe_load(not_hex), GuardDecision::Cancel},
+      {"plugin-no-target", with(subframe_load(kPlugin), [](auto& a) { a.target_exists = false; }), GuardDecision::Cancel},
+      {"plugin-from-subframe", with(subframe_load(kPlugin), [](auto& a) { a.source_is_main = false; }),
+       GuardDecision::Cancel},
+      {"plugin-host-other-path", subframe_load(other_path), GuardDecision::Delegate},
+      // Anything started inside a plug-in frame is cancelled, whatever its target, even one that
+      // the main frame may load.
+      {"inside-plugin", with(subframe_load("vremo://localhost/vremo.html"), inside_plugin), GuardDecision::Cancel},
+      {"inside-plugin-srcdoc", with(subframe_load("about:srcdoc"), inside_plugin), GuardDecision::Cancel},
+      {"inside-plugin-plugin", with(subframe_load(kPlugin), inside_plugin), GuardDecision::Cancel},
       {"main-navigation", with(subframe_load("vremo://localhost/vremo.html"), [](auto& a) { a.target_is_main = true; }),
        GuardDecision::Delegate},
       {"ordinary-subframe", subframe_load("vremo://localhost/bridge-wait.html"), GuardDecision::Delegate},
